The kill helper in the atomic write tests can only interrupt an INI update. A streamed write through `AtomicFileWriter` that keeps a backup of the old file just before the replacement is therefore not put through the same kills. That is the case where a badly timed kill could cost a user both the old file and its backup. Please cover it: for a kill at each system call the write reports, the target must be wholly old or wholly new, the old contents must survive somewhere, and later writes must clear leftovers. The INI kill test must keep checking what it checks today.

`writeKilledAt` forks, installs a hook that calls `::_exit(0)` when the count of reported system calls reaches `stopAt`, and then performs one fixed operation: `IniStore::update` writing the key `Big` in `Machine Names`. The parent learns from the exit code `kFinished` whether the write got through. Counting and forking are independent of what is being written, but the signature takes a path and a value, so the helper can kill nothing except an INI update.

That leaves the more delicate use of the atomic write untested by this helper. `AtomicFileWriter` takes its bytes in pieces through a buffer, and its `commit` accepts a `beforeReplace` function that runs while the old file is still in place, with keeping a backup as the documented purpose. The promise has two halves: the target is never half written, and once the target is new the backup already holds the old contents. A test of the target alone would miss the second half.

I want the helper to take the write itself, as a `std::function<void()>`, and run it where the INI update stands now. The alternative is a second helper with the same fork, hook and wait around a different body, but then two copies of the process handling would have to be kept in step. With a callable, the INI test passes its own update as a lambda, with the same section, key and 200000-byte value as before, and its loop and expectations stay as they are. The file needs `<functional>` for the parameter type.

For the new case I pick three pieces of 100 bytes and a buffer size of 64, so that bytes probably reach the temporary file before `commit` starts. The `beforeReplace` function calls `copyFileAtomically` from the target to the backup. That copy is itself an atomic write, so its system calls should reach the same hook, and the loop then also stops inside the backup and not only around it. I expect the total to stay well under the existing bound of 50 stops, which I reuse.

The backup needs a known starting state in every round. If a previous round's good backup stayed in place, the check would pass without the current round having produced anything. So each round first writes `old program` to the target and `older backup` to the backup file. The accepted outcomes are then precise: either the backup equals the old text, or it is still the older backup and the target still holds the old text. A target that is new beside an older backup fails.

With `stopAt` 0, the present helper can only show that an INI file survives a kill at the first call. In the new case the same stop should leave `old program` in the target and `older backup` in the backup, which the checks accept. In the round that finishes, the target must be the 300 new bytes and the backup `old program`. If `commit` ran the function after the rename, the backup would receive the new bytes and the backup check would fail.

Leftover files need their own limit. A kill just before the backup's rename can leave a named temporary file for the backup, and the target's temporary file may have its name by then too. An unfinished round may therefore show up to four files, while a finished one shows at most two. The header says the next write of the same file removes what a killed process left, so I write both files once more with the contents they already have and then require exactly those two names.

The new case uses plain file contents and not INI text, so it needs neither the parser nor `IniStore::clearCache`. It also requires the new text when the child reports that it finished; otherwise a `commit` that silently did nothing would satisfy the old-or-new check in every round. Nothing in the program itself has to change, because every expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,17 @@
 
 constexpr int kFinished = 3;
 
-// Runs a write of `path` in a child process that dies at the `stopAt`-th
-// system call of the atomic write, as a kill at that moment would end it.
+// Runs `write` in a child process that dies at the `stopAt`-th system call
+// of its atomic writes, as a kill at that moment would end it.
 // True when the write finished before reaching that call.
-bool writeKilledAt(int stopAt, const std::string& path, const std::string& bytes) {
+bool writeKilledAt(int stopAt, const std::function<void()>& write) {
     const pid_t child = ::fork();
     if (child == 0) {
         int calls = 0;
         setAtomicWriteHook([&](AtomicWriteStep) {
             if (calls++ == stopAt) ::_exit(0);
         });
-        IniStore::update(path, [&](IniFile& ini) { ini.writeString("Machine Names", "Big", bytes); });
+        write();
         ::_exit(kFinished);
     }
     int status = 0;
@@ -51,7 +52,11 @@
     for (int stopAt = 0; !finished; ++stopAt) {
         ASSERT_LT(stopAt, 50) << "the write never finished";
         dir.write("WPOSTS.INI", oldText);
-        finished = writeKilledAt(stopAt, path, big);
+        finished = writeKilledAt(stopAt, [&] {
+            IniStore::update(path, [&](IniFile& ini) {
+                ini.writeString("Machine Names", "Big", big);
+            });
+        });
         IniStore::clearCache();
         const std::string now = dir.read("WPOSTS.INI");
         const IniFile ini = IniFile::parse(now);
@@ -62,6 +67,39 @@
         EXPECT_LE(filesIn(dir).size(), finished ? 1u : 2u) << "killed at call " << stopAt;
         writeFileAtomically(path, now);
         EXPECT_EQ(filesIn(dir), (std::set<std::string>{"WPOSTS.INI"})) << "killed at call " << stopAt;
+    }
+}
+
+TEST(AtomicWrite, AKillDuringAStreamedWriteWithABackupNeverLosesTheOldContents) {
+    testing::TempFolder dir;
+    const std::string oldText = "old program\n";
+    const std::string olderBackup = "older backup\n";
+    const std::string newText =
+        std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+    const std::string path = dir.file("PART.NC");
+    const std::string backup = dir.file("PART.NC.bak");
+    bool finished = false;
+    for (int stopAt = 0; !finished; ++stopAt) {
+        ASSERT_LT(stopAt, 50) << "the write never finished";
+        dir.write("PART.NC", oldText);
+        dir.write("PART.NC.bak", olderBackup);
+        finished = writeKilledAt(stopAt, [&] {
+            AtomicFileWriter writer(path, 64);
+            for (const char letter : {'a', 'b', 'c'}) writer.write(std::string(100, letter));
+            writer.commit([&] { copyFileAtomically(path, backup); });
+        });
+        const std::string now = dir.read("PART.NC");
+        const std::string kept = dir.read("PART.NC.bak");
+        EXPECT_TRUE(now == newText || (!finished && now == oldText)) << "killed at call " << stopAt;
+        // The target is replaced only once the backup holds its old contents.
+        EXPECT_TRUE(kept == oldText || (kept == olderBackup && now == oldText))
+            << "killed at call " << stopAt;
+        // Each of the two files can leave one named temporary behind.
+        EXPECT_LE(filesIn(dir).size(), finished ? 2u : 4u) << "killed at call " << stopAt;
+        writeFileAtomically(path, now);
+        writeFileAtomically(backup, kept);
+        EXPECT_EQ(filesIn(dir), (std::set<std::string>{"PART.NC", "PART.NC.bak"}))
+            << "killed at call " << stopAt;
     }
 }
 
